When a port or socket closes and is opened again while a send is waiting for its group to be handed over, the wait reports success. It looks only at whether the transport is open at that moment. The serial writer drops its waiting bytes when the port closes, so a send can carry on with a hole in its data. A network send can continue its remaining groups on a different connection. The handover wait in both panes should fail if the transport closed during the wait, even if it is open again by then. Stopping a send or closing the window should behave as it does today.

Both panes give the send engine a `waitHandedOver` function, and `SendPane` documents its contract. It returns false when the bytes can no longer go out, either because the transport closed or because the connection they waited in is gone. The two lambdas here mostly honour that, but they learn about a closed transport only by calling `Active()`. That call describes the present moment and says nothing about what happened since the wait began.

The serial lambda shows the problem most clearly. It waits until `m_serialWriter->pending()` is 0, the user stops, the window closes or the port is inactive, and then it returns `QxCommDevice1->Active()`. `SerialWriter` drops everything that waits when the port closes, so a closing port also brings `pending()` to 0. If the port is open again when the condition is next evaluated, an emptied queue looks exactly like a delivered one, and the lambda returns true for bytes that were thrown away.

The network lambda has the same gap with a different consequence. It returns `!m_netBacklogLost && MySocket->Active()`. `TcmSocket` keeps a closed socket alive in the background until its waiting bytes went out, so a deliberate close probably sets no loss flag at all. After a reopen, the wait reports success and the caller goes on with its next group on a new endpoint, which may have a different peer at the other end. The contract says that a closed transport ends the wait with false, and that should hold here too.

This needs a close and a reopen between two evaluations of the condition, and the design allows that. `LoopWait::until` runs a nested event loop and evaluates the condition only at the start, at a timeout and after a wake. Each pane has its own wait, so if the user starts a serial send while a network send is waiting, the serial send runs inside the network wait's event loop. The outer wait cannot evaluate its condition until the inner send returns, and the user can disconnect and reconnect the socket in the meantime. A single handler that closes and reopens the transport has the same effect without any nesting.

Take a serial example with 5000 bytes waiting in the writer. The port closes, the writer drops the bytes and `pending()` becomes 0, and then the port opens again. Under the present lines the condition holds because `pending() == 0`, `Active()` is true and the result is true. With a count of closings, the wait starts with a count of 0 and finds 1 afterwards, so it returns false although the port is open.

For the network pane, assume 3000 bytes wait in the socket's backlog when it is closed and reopened, and no loss is signalled. Today `totalPendingSendBytes()` probably reads 0 after the reopen, `m_netBacklogLost` is false and `Active()` is true, so the result is true. With the count, the value from the start of the wait no longer matches and the result is false. If nothing closes and the backlog simply drains, the count is unchanged and the result is still true.

So the wait has to know whether the transport closed at any point since it began. I count closings per transport, remember the count when a wait starts and compare it afterwards. A plain "was closed" flag would need a reset, and then one wait could clear what another still has to see. A count that only grows needs no reset, and each wait keeps its own starting value in a local variable.

I also considered recording the count when a group is sent instead of when the wait starts. That would cover a close between the two calls, but it would make the wait depend on the last send. If a caller waits before it sends anything on a freshly reopened port, it would fail because of an old group that no longer matters. Taking the count at the start of the wait gives each call a clear meaning, namely whether the transport stayed open during this wait, so I keep to that.

The sources for the count exist already. The serial device emits `BeforeClose` from inside `setActive(false)` on the caller's thread, so one slot that increments is enough. The socket has `OnActiveChanged`, which also reports an opening, so that slot counts only when the socket is inactive at that moment. This relies on the socket emitting the signal on close after it has cleared its active state. The name and the window's handler for it suggest so, but it is worth checking in the socket's code. If it did not hold, the network wait would behave as it does now and no worse.

Lifetime needs some care. The transports belong to the window and may close while the window is being destroyed, at a point where its smart pointer members are already gone. A counter reached through the window would be risky there. I therefore keep each count in a `std::shared_ptr` held by both the counting slot and the lambda that waits. The transport itself is the context object of its connection, so the slot touches only the transport and the count.

Both lambdas would need the same comparison in two places, once in the condition that ends the wait and once in the result. I put that in one small template, `waitWhileOpen`, which takes the transport, its count and the pane's own reasons to stop waiting. Both `TcmSocket` and `TQxCommDevice` offer `Active()`, so the template fits both without a common base class. No member and no header has to change, because the counts are local to `createDataPath` and captured by the lambdas.

The other outcomes have to stay as they are. A Stop by the user with the transport still open ends the wait and returns true, and the caller's own sending check then ends the loop. Closing the window through `AppRunning` works the same way. A transport that closes and stays closed still gives false, now for two reasons instead of one. The network lambda still clears `m_netBacklogLost` before it waits and still fails when the flag is set during the wait. A wait that starts with the transport already closed still returns false at once.

A test should start a serial file send against a peer that does not read, so that bytes are certainly waiting in the writer. It should then close and reopen the port within one event and check that the send ends as a failure and does not continue. The same scenario belongs on the network pane with a slow TCP peer. Two companion cases should pin the unchanged results, a Stop with the port open and a backlog that drains normally.

One neighbouring case stays outside this change. If the transport closes and reopens while a loop merely pauses between groups, no handover wait is running and nothing here notices it. That concerns the send loop's own pacing and loses none of the bytes a wait is responsible for. The comments on the two waits and above the function should mention a transport that closed during the wait, because the present wording speaks only of a closed port or socket.

@@ -1,5 +1,6 @@
 // What the send and receive code of both panes works with: each pane's controls, members and
-// transport gathered in one place, the serial writer and the cyclic worker.
+// transport gathered in one place, the serial writer and the cyclic worker, and the waits that
+// tell a transport that stayed open from one that closed and was opened again.
 
 #include "bench/datapath/LoopWait.h"
 #include "bench/datapath/xiancheng02.h"
@@ -16,15 +17,62 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// How many times a transport has closed since the window wired it. Active() tells only the state
+// of the moment, so a transport that closed and opened again between two looks seems never to
+// have closed; the count tells the two apart. The slot that counts and the wait that reads share
+// it, so it is still there when a transport closes while the window is being destroyed. GUI
+// thread only.
+using ClosingCount = std::shared_ptr<std::uint32_t>;
+
+ClosingCount countClosings(TcmSocket* socket) {
+    auto closings = std::make_shared<std::uint32_t>(0);
+    // The signal also reports an opening; only a socket that is inactive now has closed.
+    QObject::connect(socket, &TcmSocket::OnActiveChanged, socket, [socket, closings] {
+        if (!socket->Active()) {
+            ++*closings;
+        }
+    });
+    return closings;
+}
+
+ClosingCount countClosings(TQxCommDevice* device) {
+    auto closings = std::make_shared<std::uint32_t>(0);
+    QObject::connect(device, &TQxCommDevice::BeforeClose, device, [closings] { ++*closings; });
+    return closings;
+}
+
+// Waits, with the window working, until `settled()` holds or the transport closes. Returns
+// whether the transport stayed open all the while: a wait can be held up by another one nested
+// inside it, and by the time it looks again a closed transport may be open once more, without
+// the bytes that waited in it.
+template <typename Transport, typename Settled>
+bool waitWhileOpen(const Transport& transport, const ClosingCount& closings,
+                   const Settled& settled) {
+    const std::uint32_t closingsBefore = *closings;
+    const auto stayedOpen = [&] { return transport.Active() && *closings == closingsBefore; };
+    LoopWait::until([&] { return settled() || !stayedOpen(); });
+    return stayedOpen();
+}
+
+} // namespace
+
 // Wires the data path that both panes' send and receive code share. It creates the serial writer
 // and the cyclic worker, then fills one SendPane per pane. Each SendPane points at that pane's
 // controls and its own counters, intervals and checksum members, so one send engine can run either
 // pane. Each also gets lambdas that check whether the transport is open, deliver a group and wait
-// until it is handed over. Last come one ReceivePane per pane, which the receive logs and plots
-// follow.
+// until it is handed over; the wait fails when the transport closed meanwhile, even if it is open
+// again. Last come one ReceivePane per pane, which the receive logs and plots follow.
 void TFormNet::createDataPath() {
     m_serialWriter = new SerialWriter(*QxCommDevice1, this);
     SendThread = std::make_unique<xiancheng02>();
+    // Each pane's wait compares its transport's count with the one it started with.
+    const ClosingCount socketClosings = countClosings(MySocket);
+    const ClosingCount portClosings = countClosings(QxCommDevice1);
 
     m_netSend = std::make_unique<SendPane>();
     SendPane& net = *m_netSend;
@@ -67,19 +115,20 @@
         }
         return result;
     };
-    net.waitHandedOver = [this] {
+    net.waitHandedOver = [this, socketClosings] {
         // This is reset before every wait, so a backlog lost during an earlier group does not end
         // this one.
         m_netBacklogLost = false;
         // The wait ends when the socket's queue is empty, the backlog is lost, the user stops, the
         // window closes or the socket closes.
-        LoopWait::until([this] {
+        const bool stayedOpen = waitWhileOpen(*MySocket, socketClosings, [this] {
             return MySocket->totalPendingSendBytes() == 0 || m_netBacklogLost || !NetSending ||
-                   !AppRunning || !MySocket->Active();
+                   !AppRunning;
         });
-        // A user's Stop with the socket still open counts as success here; the caller's loop then
-        // ends at its own sending check.
-        return !m_netBacklogLost && MySocket->Active();
+        // A socket that closed and was opened again fails the wait too: the groups that follow
+        // would go to another connection. A user's Stop with the socket open all the while counts
+        // as success here; the caller's loop then ends at its own sending check.
+        return stayedOpen && !m_netBacklogLost;
     };
 
     m_serialSend = std::make_unique<SendPane>();
@@ -116,14 +165,14 @@
         // happens elsewhere, as the bytes are taken.
         return m_serialWriter->write(data, len) ? GroupResult::Sent : GroupResult::Failed;
     };
-    serial.waitHandedOver = [this] {
-        LoopWait::until([this] {
-            return m_serialWriter->pending() == 0 || !SerialSending || !AppRunning ||
-                   !QxCommDevice1->Active();
+    serial.waitHandedOver = [this, portClosings] {
+        // Only a port that closed during the wait, or was closed before it, fails the wait. The
+        // writer drops what waits when the port closes, so an empty queue on a port that was
+        // opened again does not mean that the bytes went out. A Stop or window close with the
+        // port open all the while returns true.
+        return waitWhileOpen(*QxCommDevice1, portClosings, [this] {
+            return m_serialWriter->pending() == 0 || !SerialSending || !AppRunning;
         });
-        // Only a closed port fails the wait; a Stop or window close with the port open returns
-        // true.
-        return QxCommDevice1->Active();
     };
 
     // Both receive panes are built in the same way, each wrapping its pane's text box in a
